VerifyManifest is harder to follow than the rule it applies. The search for the trusted key sits in the middle of it, with its own loop state, and each refusal spells out the same error code and failure kind around its reason. RaiseTrustMark repeats that pair when it cannot write the mark. Make VerifyManifest read as a plain sequence of checks, and state the shape of these failures once, so that a later check cannot get it wrong. Results, message texts, failure kinds and the order of the checks must stay exactly as they are.

VerifyManifest applies one rule in a fixed order: the signature text must parse, a trusted key must match its id, the signature must hold for the content, the trusted comment must carry a usable timestamp and expires field, and the times must be acceptable. That order matters, because the comment above CheckMinisignSignature says that the timestamp and expiry are relied on only after that check. The present function makes the order hard to see, since two kinds of detail sit between the checks.

The first is the key search. It needs a mutable key and a mutable start outside the loop, and the loop condition tests both start <= trusted_keys.size() and !key. After a match, the body still computes start = comma + 1, and only then does the condition end the loop. None of this concerns the manifest itself. It answers one question, namely which key in the list has this id, and the only result that the rest of the function uses is the key.

The second is the error construction. Seven refusals in VerifyManifest build an Error with code 0 and FailureKind::kVerification, and RaiseTrustMark builds an eighth when it catches IniWriteError. Only the reason differs. For the longer reasons the kind stands on a line of its own, so the text that matters is wrapped in parts that never vary. A further check would have to copy both correctly, and the compiler would not notice a kind left out, because FailureKind has a default in Error.

I move the search into FindTrustedKey in the anonymous namespace. It takes the list as a std::string_view and the wanted MinisignKeyId, and returns the matching key as soon as it finds one, so the outer key variable and the !key condition disappear. In VerifyManifest the key becomes a const optional that is initialised once. The comment about taking the first match and skipping pieces that do not parse moves along with the loop, because it describes the loop and not the caller.

For the errors I add VerificationError, which takes the reason and fills in the code and the kind. It returns Error and not a Result, because RaiseTrustMark returns Result<void> while VerifyManifest returns Result<VerifiedManifest>, and both convert implicitly from Error. I also considered a helper that returns a whole Result<VerifiedManifest>, but RaiseTrustMark could not use it. Splitting VerifyManifest into one function per check would go too far: most checks are a single condition, and the order would then be spread over several places.

Take a list "junk,K1,K2" in which junk does not parse, K1 has another id and K2 has the signature's id. Today start goes from 0 to 5 to 8, the third piece sets key, start becomes 11, and the loop ends because start is past the size of 10. With FindTrustedKey, start takes the same values 0, 5 and 8, and the third piece is returned at once. If K1 and K2 both had the wanted id, the present loop would stop at K1 and the new one would return K1, so the first match still wins.

The ends of the list deserve care. The bound stays start <= size and not start < size, so an empty list is still searched once with an empty piece, and a trailing comma still yields one empty last piece. In both cases substr gets a start equal to the size, which is valid for std::string_view and gives an empty view. An empty piece presumably does not parse as a key, so the search comes back with nothing and the refusal still names the id through FormatKeyId.

The time checks keep their conditions. With a mark of 500, a timestamp of 499 gives code 0, kind kVerification and the text that begins "signed at " and names both times through DescribeTime. The new lines build the same string from the same pieces and hand it to VerificationError, which adds the same code and kind. A timestamp of 500 passes this check before and after, because the comparison is still a strict less-than.

In RaiseTrustMark only the catch branch changes, and it still passes on error.what() with kind kVerification. One could argue that a failed write belongs to kLocalFile, but a caller may depend on the kind, so that would be a separate decision about behaviour. The signatures of the public functions also stay, which matters because both the updater and the publisher's verify command call VerifyManifest and should go on getting the same answers.

Since no result should differ, the existing tests ought to hold unchanged, which still has to be confirmed by running them. If I were to pin anything down further, it would be the key list: an unparsable piece before the right key, a key with another id before it, and a list without the right key, checking the refusal's message and kind. A case one second below the mark and one exactly at it would cover the reason text with its two times.

@@ -17,6 +17,27 @@
 constexpr const char* kStateSection = "trust";
 constexpr const char* kMarkKey = "newest_signature";
 constexpr std::uint64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// A failure found in this file: there is no code from a lower layer, only the reason.
+Error VerificationError(std::string why) {
+  return Error{0, std::move(why), FailureKind::kVerification};
+}
+
+// Takes the first key in the comma-separated list whose id is key_id; pieces that do not parse
+// are skipped. Nothing when no key matches.
+std::optional<MinisignPublicKey> FindTrustedKey(std::string_view trusted_keys,
+                                                const MinisignKeyId& key_id) {
+  std::size_t start = 0;
+  while (start <= trusted_keys.size()) {
+    std::size_t comma = trusted_keys.find(',', start);
+    if (comma == std::string_view::npos) comma = trusted_keys.size();
+    const std::optional<MinisignPublicKey> candidate =
+        ParseMinisignPublicKey(trusted_keys.substr(start, comma - start));
+    if (candidate && candidate->key_id == key_id) return candidate;
+    start = comma + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
   try {
     WriteIniString(state_file, kStateSection, kMarkKey, std::to_string(raised));
   } catch (const IniWriteError& error) {
-    return Error{0, error.what(), FailureKind::kVerification};
+    return VerificationError(error.what());
   }
   return {};
 }
@@ -57,48 +78,35 @@
                                         const std::string& trusted_keys,
                                         std::optional<std::uint64_t> mark, std::uint64_t now) {
   const std::optional<MinisignSignature> signature = ParseMinisignSignature(signature_text);
-  if (!signature) return Error{0, "not a minisign signature", FailureKind::kVerification};
-  std::optional<MinisignPublicKey> key;
-  std::size_t start = 0;
-  // Takes the first key in the comma-separated list whose id matches the signature's; pieces that
-  // do not parse are skipped.
-  while (start <= trusted_keys.size() && !key) {
-    std::size_t comma = trusted_keys.find(',', start);
-    if (comma == std::string::npos) comma = trusted_keys.size();
-    const std::optional<MinisignPublicKey> candidate =
-        ParseMinisignPublicKey(std::string_view(trusted_keys).substr(start, comma - start));
-    if (candidate && candidate->key_id == signature->key_id) key = candidate;
-    start = comma + 1;
+  if (!signature) return VerificationError("not a minisign signature");
+  const std::optional<MinisignPublicKey> key = FindTrustedKey(trusted_keys, signature->key_id);
+  if (!key) {
+    return VerificationError("signed by key " + FormatKeyId(signature->key_id) +
+                             ", which is not trusted");
   }
-  if (!key)
-    return Error{0, "signed by key " + FormatKeyId(signature->key_id) + ", which is not trusted",
-                 FailureKind::kVerification};
   // The key id only selects a key; this check ties the content to it, so it comes before the
   // timestamp and expiry are relied on.
   if (auto why = CheckMinisignSignature(*key, *signature, content))
-    return Error{0, *why, FailureKind::kVerification};
+    return VerificationError(*why);
 
   const TrustedComment comment = ParseTrustedComment(signature->trusted_comment);
   if (!comment.timestamp)
-    return Error{0, "the signature carries no timestamp", FailureKind::kVerification};
+    return VerificationError("the signature carries no timestamp");
   if (comment.is_expires_unreadable) {
-    return Error{0, "the signature's expires field is given twice or is not a plain number",
-                 FailureKind::kVerification};
+    return VerificationError(
+        "the signature's expires field is given twice or is not a plain number");
   }
   // An equal time passes, so the manifest that set the mark can be verified again: with a mark of
   // 500, 499 is refused and 500 accepted.
   if (mark && *comment.timestamp < *mark) {
-    return Error{0,
-                 "signed at " + DescribeTime(*comment.timestamp) +
-                     ", before the newest manifest already accepted, signed at " +
-                     DescribeTime(*mark),
-                 FailureKind::kVerification};
+    return VerificationError("signed at " + DescribeTime(*comment.timestamp) +
+                             ", before the newest manifest already accepted, signed at " +
+                             DescribeTime(*mark));
   }
   // A manifest is still good in the very second it expires.
   if (comment.expires && *comment.expires < now) {
-    return Error{
-        0, "expired at " + DescribeTime(*comment.expires) + "; the clock says " + DescribeTime(now),
-        FailureKind::kVerification};
+    return VerificationError("expired at " + DescribeTime(*comment.expires) + "; the clock says " +
+                             DescribeTime(now));
   }
   // The content is moved only now, as the signature check above needed it whole.
   return VerifiedManifest{IniText(std::move(content)), *comment.timestamp, comment.expires};
